In a very narrow window, the main screen's layout can hand out rectangles with a negative width. This affects the start, end and duration fields with their captions, and the numerator of the time signature. The comment at the top promises pieces that become empty instead. The two rows also cut their columns with separate copies of the same steps, each relying on a gap total worked out by hand. Please have these rows share one way of dividing their width, with empty columns when there is no room. Rows with enough room must keep their present rectangles.

The comment at the top says that JUCE's removeFrom and reduced calls stop at zero size, so pieces in a small window become empty instead of negative. That is true of a removeFromLeft call that asks for more than is left, because it takes only what remains. It is not true of a call that is given a negative amount. JUCE limits the amount from above by the current width and does not limit it from below, so a negative request comes back as a rectangle of negative width.

This code can make such a request. placeTimecodeRow computes its column width as the row's width minus 54, divided by 4, and passes the result straight to removeFromLeft. Once the row is clearly narrower than its three gaps, the quotient falls below zero. placeMusicRow does the same for the numerator, which gets the width of signatureRow minus 16, divided by 2.

A timecode row 20 pixels wide shows the effect. The quotient is -34 / 4, which C++ truncates to -8. The start column is therefore -8 wide, and the row itself moves 8 pixels to the left and grows to 28. The 18-pixel gap then comes off that enlarged row, so the end column starts 10 pixels from the left, again with a width of -8. The duration column is also -8 wide, and placeCaptioned passes that width on to both the caption and the editor.

The music row behaves a little differently. Its columns go through reduced (16, 8) after the cut, and reduced does stop at zero, so a negative column does not survive there. The numerator has no such step after it. If signatureRow is 10 pixels wide, the present expression gives (10 - 16) / 2, which is -3, and that is the width of numeratorEditor.

The main component passes its local bounds to computeMainScreenPlacement, so these rectangles become the bounds of real controls. A JUCE component probably treats a negative width as zero when it is set, so the fault is unlikely to show as a visible glitch. It still breaks the promise in the comment, and any code that compares a rectangle's left and right edges, or checks that it lies inside the window, gets a wrong answer.

The cause is that one operation is written out three times. Both row functions have their own nextColumn lambda, and the time signature does its split inline. Each version needs the total of its gaps as well as the single gap: 54 goes with 18, 36 goes with 18, and 16 happens to be its own total. If someone changes an 18 and forgets the 54, the last column silently absorbs the difference. A lower limit would likewise have to be added in three places and remembered in the next one.

I therefore want a single helper, splitIntoColumns, which takes the row, the gap and a column count as a template argument. It derives the gap total from the count, limits the column width to at least zero, cuts every column except the last from the left, and gives the last one whatever remains. Returning a std::array keeps the number of columns fixed at compile time and needs no allocation. The function needs only the array and cstddef headers in addition to what is already included.

The smaller alternative is to wrap each of the two faulty expressions in std::max (0, ...). That would cure the negative widths, but the repeated lambdas and the hand-computed totals would stay, and the music row's column width would still be a negative number that a later call happens to hide. Since the lower limit belongs to the act of splitting, I prefer to put it where the splitting is done. I also considered juce::Grid or FlexBox, but their own rounding could move columns by a pixel, and this code works on plain integer rectangles.

With the helper, the 20-pixel timecode row gives a column width of max (0, -8), which is 0. The start column is empty at the left edge. The first gap takes 18 pixels, so the end column is empty at offset 18. The second gap takes the last 2 pixels, and the duration and frame-rate columns are both empty at offset 20. The numerator in the 10-pixel signature row becomes 0 wide instead of -3, and denominatorCombo stays empty at offset 10, where it already ends up today.

Rows with enough room must come out exactly as before. For a row 600 wide the present code computes 546 / 4, which rounds down to 136, and the last column receives 600 minus three times 154, which is 138. The helper does the same integer division in the same order, so it gives 136, 136, 136 and 138. The results agree whenever the old quotient is not negative. For four columns that begins at a width of 51, because -3 / 4 truncates to zero.

In the music row the order of the split and the inset matters. Today the 18-pixel gap separates the full columns, and reduced (16, 8) applies to each column afterwards, including the last one. I keep that order: split the section first, then reduce every column in a loop. Insetting the section before the split would change all three widths. The time-signature split has its own gap of 16, so it gets its own constant, signatureFieldGap, and does not share columnGap with the rows.

Indexing the columns also makes the assignments easier to read. At present each nextColumn call consumes part of the row, so the order of the statements decides which field lands where, and a comment has to warn about it. With columns[0] to columns[3] the position is stated in the code, and that warning is no longer needed. The example with the 600-pixel row stays, because it explains the rounding. The comment at the top has to change as well, since it credits JUCE alone with keeping sizes from going negative.

The helper, its constants and the row functions are internal to this file, so tests have to go through computeMainScreenPlacement. One test should use a window so narrow that the timecode row has no room for its gaps, and check that the start, end and duration rectangles, captions included, have a width of zero or more. A second should pick a width at which the signature row is narrower than 16 pixels but not empty, and check numeratorEditor in the same way. The exact window widths still have to be worked out from the margins around these sections.

The tests already place the screen at 1100 by 860, where the rows are probably far wider than their gaps, so those expectations should hold without adjustment. I would add one check at a width that does not divide evenly, so that the remainder stays with the last column. The signatures of both row functions stay as they are, and a caller can notice a difference only where a column width used to be negative: those widths become zero, and some of the empty columns start a few pixels further right.

@@ -3,13 +3,17 @@
  * into regions and then into single controls. The placement for the children and the panels for
  * painting both start from computeScreenRegions, so a panel stays behind the controls it frames
  * when a metric changes. Nothing is stored between calls; the same bounds give the same result.
- * JUCE's removeFrom and reduced calls stop at zero size, so in a small window the pieces cut last
- * become empty instead of negative. The header title's stretch and the result box's size are
- * worked out separately from measured sizes.
+ * JUCE's removeFrom calls take no more than is left and its reduced calls stop at zero size, so in
+ * a small window the pieces cut last become empty. A removeFrom call given a negative amount would
+ * still return a negative size, so rows of equal columns go through splitIntoColumns, which never
+ * asks for less than zero. The header title's stretch and the result box's size are worked out
+ * separately from measured sizes.
  */
 #include "MainScreenLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brevicue
 {
@@ -18,6 +22,12 @@
 {
 /** Two pixels of tolerance keep a box that barely overflows from getting a scroll bar. */
 constexpr int overflowTolerance = 2;
+
+/** The space between neighbouring columns of the timecode row and of the music row. */
+constexpr int columnGap = 18;
+
+/** The space between the numerator and the denominator of the time signature. */
+constexpr int signatureFieldGap = 16;
 
 /** Takes a field's caption off the top of its column and returns the field below it. */
 juce::Rectangle<int> placeCaptioned (juce::Rectangle<int> column, juce::Rectangle<int>& caption)
@@ -28,6 +38,28 @@
     const auto metrics = getLayoutMetrics();
     caption = column.removeFromTop (metrics.fieldLabelHeight);
     return column.removeFromTop (metrics.fieldHeight);
+}
+
+/** Splits a row into equal columns, from left to right, with a gap between neighbours. The width
+    rounds down and the last column takes the remainder. */
+template <std::size_t numColumns>
+std::array<juce::Rectangle<int>, numColumns> splitIntoColumns (juce::Rectangle<int> row, int gap)
+{
+    static_assert (numColumns > 0, "A row needs at least one column");
+
+    // In a row narrower than its gaps the division can go below zero, and removeFromLeft would
+    // then return a negative width and widen the row. Held at zero, the columns become empty.
+    constexpr auto count = static_cast<int> (numColumns);
+    const auto columnWidth = std::max (0, (row.getWidth() - gap * (count - 1)) / count);
+
+    std::array<juce::Rectangle<int>, numColumns> columns;
+    for (std::size_t i = 0; i + 1 < numColumns; ++i)
+    {
+        columns[i] = row.removeFromLeft (columnWidth);
+        row.removeFromLeft (gap);
+    }
+    columns[numColumns - 1] = row;
+    return columns;
 }
 
 /** The stepper arrows sit over the editor's right end, where its wide right border keeps text
@@ -67,43 +99,30 @@
 
 void placeTimecodeRow (juce::Rectangle<int> section, MainScreenPlacement& placement)
 {
-    auto timecodeRow = section.reduced (10, 8);
-    // Three 18-pixel gaps make the 54. The division rounds down and the last column takes the
-    // rest: a row 600 wide gives three columns of 136 and a last one of 138.
-    const auto columnWidth = (timecodeRow.getWidth() - 54) / 4;
-    // Each call consumes the row from the left, so the order of the calls is the order on screen.
-    auto nextColumn = [&]
-    {
-        auto column = timecodeRow.removeFromLeft (columnWidth);
-        timecodeRow.removeFromLeft (18);
-        return column;
-    };
-    placement.startEditor = placeCaptioned (nextColumn(), placement.startLabel);
-    placement.endEditor = placeCaptioned (nextColumn(), placement.endLabel);
-    placement.durationEditor = placeCaptioned (nextColumn(), placement.durationLabel);
-    placement.fpsCombo = placeCaptioned (timecodeRow, placement.fpsLabel);
+    // A row 600 wide gives three columns of 136 and a last one of 138.
+    const auto columns = splitIntoColumns<4> (section.reduced (10, 8), columnGap);
+    placement.startEditor = placeCaptioned (columns[0], placement.startLabel);
+    placement.endEditor = placeCaptioned (columns[1], placement.endLabel);
+    placement.durationEditor = placeCaptioned (columns[2], placement.durationLabel);
+    placement.fpsCombo = placeCaptioned (columns[3], placement.fpsLabel);
 }
 
 void placeMusicRow (juce::Rectangle<int> section, MainScreenPlacement& placement)
 {
-    auto musicRow = section;
-    // Two 18-pixel gaps make the 36; here too the last column takes the rounding remainder.
-    const auto columnWidth = (musicRow.getWidth() - 36) / 3;
-    auto nextColumn = [&]
-    {
-        auto column = musicRow.removeFromLeft (columnWidth);
-        musicRow.removeFromLeft (18);
-        return column.reduced (16, 8);
-    };
-
-    auto signatureRow = placeCaptioned (nextColumn(), placement.timeSignatureLabel);
-    placement.numeratorEditor = signatureRow.removeFromLeft ((signatureRow.getWidth() - 16) / 2);
-    signatureRow.removeFromLeft (16);
-    placement.denominatorCombo = signatureRow;
-
-    placeStepperField (placeCaptioned (nextColumn(), placement.tempoLabel), placement.tempoEditor,
+    // The section is split before the inset, so the gap separates the full columns and each one
+    // then keeps its own padding.
+    auto columns = splitIntoColumns<3> (section, columnGap);
+    for (auto& column : columns)
+        column = column.reduced (16, 8);
+
+    const auto signatureRow = placeCaptioned (columns[0], placement.timeSignatureLabel);
+    const auto signatureFields = splitIntoColumns<2> (signatureRow, signatureFieldGap);
+    placement.numeratorEditor = signatureFields[0];
+    placement.denominatorCombo = signatureFields[1];
+
+    placeStepperField (placeCaptioned (columns[1], placement.tempoLabel), placement.tempoEditor,
                        placement.tempoUpButton, placement.tempoDownButton);
-    placeStepperField (placeCaptioned (musicRow.reduced (16, 8), placement.barsLabel), placement.barsEditor,
+    placeStepperField (placeCaptioned (columns[2], placement.barsLabel), placement.barsEditor,
                        placement.barsUpButton, placement.barsDownButton);
 }
 
